On Windows, reading back an area of a host window that hangs partly or wholly off the monitors still goes ahead, although the screen has no pixels for the missing part. The picture can then mix real editor pixels with filler, and a test may judge the filler as the plug-in's drawing. Such an area should give an empty image, while an area spanning adjoining monitors must still be read.

`grab` turns the top left corner of the area into screen coordinates with `ClientToScreen` and then goes straight on to `GetDC (nullptr)`, the device context of the whole screen. Nothing between those two steps asks whether the resulting rectangle lies on a monitor. The shared header promises an empty image when the window is not viewable, and a part hanging over the edge of the desktop is not viewable in any useful sense. GDI generally does not treat such a source rectangle as an error, so the copy probably succeeds and leaves filler, usually black, where the screen has nothing.

Take a single 1024 by 768 monitor, a window whose client area starts at (900, 100) on the screen, and an area of 200 by 150 at (0, 0). The origin becomes (900, 100), so the area runs to x = 1100 and its last 76 columns are past the edge. Today the function carries on towards the copy with that origin. With the check, the rectangle from (1024, 100) to (1100, 250) is left over once the monitor is taken away, so the result is an empty image. With the client area at (100, 100) nothing is left over, and the function continues to `GetDC` as it does now.

The simplest test would compare the rectangle with the bounding box of the virtual screen. I reject it because monitors of different sizes leave corners inside that box which no monitor shows. Asking for one monitor that contains the whole area is wrong the other way, since it would refuse a window straddling two adjoining monitors. Starting with the area as a region and subtracting each monitor that `EnumDisplayMonitors` reports answers the actual question, and monitors that overlap, as mirrored ones do, cause no double counting.

The check belongs right after `ClientToScreen`, because it needs screen coordinates, and before the device contexts are created, so the early return has nothing to release. Only `NULLREGION` from `GetRgnBox` counts as fully shown. If a region cannot be created, the answer is therefore false and the caller gets an empty image instead of a doubtful one. An area of zero width or height starts as an empty region, so it passes the check and is treated as before. The two regions are GDI objects, and each has to be deleted by the function that creates it. The comment above `grab` should also state the new condition.

A caller notices one difference: an area reaching past the monitors now yields an invalid `juce::Image`. A test should move a window partly over the desktop's edge and expect that, then move it back and expect an image of the requested size. A further case can grab only the part of the same window that is still on the monitor, which should succeed. The straddling case needs two monitors, so it probably has to be checked by hand.

@@ -16,7 +16,33 @@
     return handle;
 }
 
-// What the screen shows of an area of a window, the windows inside it included.
+namespace
+{
+// Takes what one monitor shows out of the region that is still unseen.
+BOOL CALLBACK subtractMonitor (HMONITOR, HDC, LPRECT bounds, LPARAM region)
+{
+    const auto unseen = (HRGN) region;
+    HRGN monitor = CreateRectRgnIndirect (bounds);
+    CombineRgn (unseen, unseen, monitor, RGN_DIFF);
+    DeleteObject (monitor);
+    return TRUE;
+}
+
+// Whether the monitors together show the whole of a rectangle of the screen.
+// Their bounding box would not do: monitors of unlike sizes leave gaps in it.
+bool isOnMonitors (POINT origin, int width, int height)
+{
+    HRGN unseen = CreateRectRgn (origin.x, origin.y, origin.x + width, origin.y + height);
+    EnumDisplayMonitors (nullptr, nullptr, subtractMonitor, (LPARAM) unseen);
+    RECT box {};
+    const bool shown = GetRgnBox (unseen, &box) == NULLREGION;
+    DeleteObject (unseen);
+    return shown;
+}
+} // namespace
+
+// What the screen shows of an area of a window, the windows inside it included;
+// empty when a part of the area is on no monitor.
 juce::Image grab (void* windowHandle, juce::Rectangle<int> area)
 {
     const auto window = (HWND) windowHandle;
@@ -27,6 +53,10 @@
 
     POINT origin { area.getX(), area.getY() };
     ClientToScreen (window, &origin);
+
+    // The screen has no pixels there, but copying from it need not fail.
+    if (! isOnMonitors (origin, area.getWidth(), area.getHeight()))
+        return {};
 
     HDC screen = GetDC (nullptr);
     HDC memory = CreateCompatibleDC (screen);
